Text components handle characters that have no glyph badly. A tab counts as one character in the measured bounds, and a carriage return, another control character, a zero-width mark or a byte order mark also takes a full character of width. All of them go to the glyph drawing unchanged. Tabs should advance to the next stop, every four characters from the start of the line, and the others should take no room and draw nothing, in the bounds and on screen alike. A text made up only of such invisible characters should have no height, like an empty text. The component's stored text must stay as given.

LocalBounds estimates the box of a text by walking its bytes. A newline starts a new line, a UTF-8 continuation byte is skipped, and any other byte adds one to `current`, whose maximum becomes `longest`. That rule is right for printable text, but it has no notion of a character that occupies no cell or more than one. Draw, for its part, passes `text.text` to the glyph cache exactly as stored.

The tab is the clearest case. With an em of 1 and kGlyphAdvance at 0.6, "a\tb" counts as 3 characters today and is 1.8 wide. With stops every four characters, the tab after "a" fills three cells, "b" lands in the fifth, and the width becomes 3.0. A tab that starts a line fills four cells, and one that stands exactly on a stop moves on by a full four, because the distance is `kTabStop - current % kTabStop`.

Carriage returns are the more common nuisance, since any string with Windows line ends has them. "Score\r\nTime" measures 6 characters by 2 lines today, because the carriage return passes the continuation test and counts as a character. It should measure 5 by 2, so the width falls from 3.6 to 3.0 at an em of 1. For a centred or right-anchored text the width also decides where the box sits, so the error can shift the block as well as widen it.

The third group is the invisible marks beyond ASCII: the zero width space, non-joiner and joiner, the word joiner and the byte order mark. Each is three bytes in UTF-8, of which the first counts today, so each costs one character of width. A text holding just a byte order mark measures 1 character by 1 line, although it has nothing to show.

Correcting the measurement alone would leave the box and the picture at odds. How the glyph cache treats a tab or a control character still has to be checked; most fonts probably give it the missing-glyph box or a blank advance. I do not want to depend on that. If the cache receives only newlines and characters that fill a cell, the question goes away for this caller.

So I want one walk that both sides share. LayOut goes through the text, reports each output character with a repeat count to a callable, and returns the size of the block. LocalBounds gives it a callable that does nothing, and DrawnText gives it one that appends to a string. The tab rule and the skipping rule then exist once, and the two results cannot drift apart.

The simpler design would build the cleaned string first and measure that. I prefer the callable because the renderer asks for bounds as well as drawing, and a measurement has no need to allocate. Drawing does allocate one string per call, which I accept: the call sits behind the `file.empty()` test, so the string is built only when there is a font to draw with, and its size is close to that of the text itself.

Cleaning the text when it is set is another possibility, but it is the wrong place. Other code reads the `text` member back and compares it with what was assigned, and a component whose text changes on assignment would surprise script code. The stored text therefore stays as given, and the layout rules apply only when it is measured or drawn.

For the marks I compare bytes against a short table instead of decoding code points. UTF-8 lead bytes never appear inside another character, so a prefix match can only begin at a real character. It is also safe on malformed text: a stray continuation byte still takes no room and is still handed on, as it is now. HiddenLength returns early for ASCII, so ordinary text pays about five cheap comparisons per byte and never reaches the table.

I drop a carriage return wherever it stands and do not turn a lone one into a line break. This gives "\r\n" one break, and it leaves the number of lines unchanged for every text that still lays something out. Treating a lone carriage return as a break would make "\n\r" two breaks where it is one today, which is a larger change in behaviour than the problem calls for.

Height needs some care. The present code starts `lines` at 1 and gives an empty text a separate case. Once characters can be skipped, a text can be non-empty and still lay nothing out, and a strip of height with no width makes little sense for it. BlockSize therefore starts at zero lines, and the first character that is laid out brings the count to at least 1. The empty text then gets a height of 0 without a case of its own, "\r" alone goes from 1 by 1 to 0 by 0, and "a\n" is still two lines high.

For text without any of these characters the result has to be identical. The loop counts the same lead bytes and the same newlines, and the products for width and height keep their factors in the same order. "ab\ncde" remains 3 characters by 2 lines, and the string that reaches the glyph cache has the same bytes as the stored one. Spaces still count, including trailing ones, so a trailing tab counts too: "a\t" is 4 characters wide.

One limit concerns tab columns in centred or right-aligned blocks. The stops are counted from the start of each line, and the glyph cache probably shifts each line by its own width, so columns in lines of different lengths need not line up there. Under a left anchor they do, provided a space advances by one cell as the monospaced layout promises; I would check that advance in the glyph cache. Four characters per stop is a fixed choice, because the component has no member that could hold another value.

Tests should pin the bounds of "a\tb", "abcd\te" and "a\t" at 5, 9 and 4 characters, and show that "Score\r\nTime" has the same box as "Score\nTime". A byte order mark before a word should leave the word's box alone, and a text of just that mark should have zero extents. For drawing, the pixels of "a\tb" should equal those of "a" and "b" with three spaces between them, and a carriage return should leave the frame the same as the text without it. Reading `text` back after a draw should still give the original string.

@@ -1,8 +1,14 @@
 // The text component (player/engine/text.h): its kind and its layout.
+//
+// A text is laid out in cells of one character each. LocalBounds measures the cells and Draw hands
+// the glyph cache the characters that fill them. Both go through LayOut, so that tabs and
+// characters without a glyph count alike in the box and in the picture.
 #include "player/engine/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "player/engine/component_kinds.h"
 #include "player/engine/engine.h"
@@ -12,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+// The distance between two tab stops in characters, counted from the start of the line.
+constexpr size_t kTabStop = 4;
+
+// The characters beyond ASCII that have no glyph and take no room, in UTF-8. They come along with
+// strings copied out of documents, the byte order mark with the first line of a file.
+constexpr std::string_view kHiddenMarks[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8C",  // U+200C, zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D, zero width joiner
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 // Scene data gives the anchor by the engine's number; only the nine known values are taken.
 ComponentProperty AnchorProperty() {
@@ -51,6 +70,69 @@
         },
 });
 
+// The size of a laid-out text.
+struct BlockSize {
+  size_t columns = 0;  // the characters of the longest line
+  size_t lines = 0;    // 0 for a text that lays nothing out
+};
+
+// How many bytes at the start of `rest` (which is not empty) the layout passes over: 1 for a
+// control character other than newline and tab, the whole mark for one of kHiddenMarks, and 0 for
+// a character that is laid out.
+size_t HiddenLength(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first == '\n' || first == '\t') return 0;
+  if (first < 0x80) return first < 0x20 || first == 0x7F ? 1 : 0;
+  for (std::string_view mark : kHiddenMarks) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Lays the text out and returns its size. Calls put(c, count) for every byte to draw, in order: a
+// tab becomes the spaces up to the next stop, hidden characters are left out, and everything else
+// is passed on once as it is.
+template <typename Put>
+BlockSize LayOut(std::string_view text, Put put) {
+  BlockSize size;
+  size_t current = 0;  // the characters of the line so far
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    if (const size_t hidden = HiddenLength(rest); hidden > 0) {
+      at += hidden;
+      continue;
+    }
+    const char c = rest.front();
+    ++at;
+    // The first character laid out opens the first line.
+    size.lines = std::max(size.lines, size_t{1});
+    if (c == '\n') {
+      put(c, size_t{1});
+      ++size.lines;
+      current = 0;
+    } else if (c == '\t') {
+      // On a stop already, a tab goes on to the next one: it is never empty.
+      const size_t spaces = kTabStop - current % kTabStop;
+      put(' ', spaces);
+      current += spaces;
+    } else {
+      put(c, size_t{1});
+      // Continuation bytes of a multi-byte character take no room of their own.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++current;
+    }
+    size.columns = std::max(size.columns, current);
+  }
+  return size;
+}
+
+// The text as the glyph cache gets it: newlines and characters that fill a cell.
+std::string DrawnText(std::string_view text) {
+  std::string drawn;
+  drawn.reserve(text.size());
+  LayOut(text, [&drawn](char c, size_t count) { drawn.append(count, c); });
+  return drawn;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   // The size test has to come first: for a shorter text the unsigned subtraction would wrap round
   // and substr would throw.
@@ -100,26 +182,15 @@
 }
 
 // An estimate from character counts alone; no font is opened, and every character is taken to be
-// kGlyphAdvance wide. "ab\ncde" measures 3 characters by 2 lines.
+// kGlyphAdvance wide. "ab\ncde" measures 3 characters by 2 lines, "a\tb" 5 characters by 1 line.
 Bounds Text::LocalBounds(const TextMesh& text) {
-  // The longest line (in characters) and the number of lines.
-  size_t longest = 0, current = 0, lines = 1;
-  for (char c : text.text) {
-    if (c == '\n') {
-      ++lines;
-      current = 0;
-      continue;
-    }
-    // Continuation bytes of a multi-byte character take no room of their own.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) longest = std::max(longest, ++current);
-  }
+  // Only the size is wanted here, so the characters go nowhere.
+  const BlockSize size = LayOut(text.text, [](char, size_t) {});
   const float em = EmOf(text);
-  const float width = static_cast<float>(longest) * kGlyphAdvance * em;
-  // The line count starts at 1, so an empty text needs its own case to get no height. A closing
+  const float width = static_cast<float>(size.columns) * kGlyphAdvance * em;
+  // A text that is empty, or has hidden characters only, has no lines and so no height. A closing
   // newline does count: "a\n" is two lines high.
-  const float height = text.text.empty() ? 0.0f
-                                         : static_cast<float>(lines) * kLineHeight * em *
-                                               text.line_spacing;
+  const float height = static_cast<float>(size.lines) * kLineHeight * em * text.line_spacing;
   const int32_t anchor = static_cast<int32_t>(text.anchor);
   const int32_t column = anchor % 3;  // 0 left, 1 centre, 2 right
   const int32_t row = anchor / 3;     // 0 upper, 1 middle, 2 lower
@@ -159,6 +230,8 @@
   return {};
 }
 
+// The component keeps its text as given; tabs and hidden characters are dealt with in the copy that
+// goes to the glyph cache, by the rules LocalBounds measures with.
 void Text::Draw(const TextMesh& text, Framebuffer& into, float x, float y, float em_pixels,
                 const Rect& clip, Color colour) {
   const std::filesystem::path file = FontFileOf(text);
@@ -170,7 +243,7 @@
   at.line_spacing = text.line_spacing;
   at.column = anchor % 3;
   at.row = anchor / 3;
-  if (file.empty() || !glyphs_->Draw(file, text.text, at, clip, colour, into)) {
+  if (file.empty() || !glyphs_->Draw(file, DrawnText(text.text), at, clip, colour, into)) {
     // The insert succeeds only the first time a path is seen, so a font that fails on every draw
     // is logged once.
     if (warned_fonts_.insert(file.string()).second) {
